When a writer thread ends without leaving the section, the tests' check for a held writer lock takes the lock over and keeps it, while reporting it as not held. Other threads are then shut out. The check must leave the lock free, and a test should cover this.

writerLockHeldElsewhere is meant to ask without leaving a trace: it does a zero wait on the writer mutex and, when the wait succeeds, calls leaveSection at once. It recognises success only by a result of 0. The library has a second successful result: if the previous owner ended while holding the mutex, the wait gives zarvo::WaitResult::Abandoned, and the caller owns the mutex just the same. In that case the function skips the release and returns false, so the caller reads "not held" while its own thread has become the owner.

Take a section whose writer has ended inside it. With the present condition, the first probe on the test thread gets 0x80, releases nothing and returns false. A second probe from another thread then gets 258, the time-out, and returns true, because the test thread holds the mutex. With the abandoned result treated like 0, the first probe releases the mutex and still returns false, and the second probe gets 0, releases it too and returns false.

I widen the release condition rather than the return value. Reporting an abandoned mutex as held would be wrong, since its owner is gone and the wait was granted. The index added to a multiple wait's result needs no care here, because the probe passes exactly one object, so the value is Abandoned itself. Failed, which is -1, must still not lead to a release, because nothing was taken. That rules out releasing on anything other than a time-out.

The test has to ask from a second thread. The mutex is recursive, so a probe repeated on the thread that wrongly kept it would simply be granted again and show nothing. I probe the writer lock only with zero waits after the writer has ended, so a regression fails an expectation instead of hanging the run. A last isFree check confirms that the abandoned write leaves the section as a whole free, not just its writer lock.

@@ -52,10 +52,10 @@
     // returns false there. A result other than 0 or WAIT_TIMEOUT also reads as not held.
     OrvSyncObject* objects[] = {&s};
     const int result = OrvSyncObject::lockMultiple(objects, 1, 0, 0);
-    // A result of 0 means the probe itself took the mutex, so it must give it back at once or it
-    // would shut out the threads under test. The qualified name calls the base class's leave
-    // directly.
-    if (result == 0) s.OrvCriticalSection::leaveSection();
+    // A result of 0 means the probe itself took the mutex, and so does an abandoned one, from an
+    // owner that ended inside. Either way it must give it back at once or it would shut out the
+    // threads under test. The qualified name calls the base class's leave directly.
+    if (result == 0 || result == zarvo::WaitResult::Abandoned) s.OrvCriticalSection::leaveSection();
     return result == static_cast<int>(WAIT_TIMEOUT);
 }
 
@@ -148,6 +148,16 @@
         EXPECT_TRUE(writerLockHeldElsewhereFrom(s, true));
         EXPECT_EQ(0, Peer::readers(s));
     }
+    EXPECT_TRUE(isFree(s));
+}
+
+TEST(ReadWriteSection, WriterThatEndsInsideLeavesTheSectionFree) {
+    OrvReadWriteSection s;
+    // Ends without leaving, so the next wait takes the writer lock as abandoned.
+    std::thread([&] { s.enterSectionWrite(); }).join();
+    EXPECT_FALSE(writerLockHeldElsewhere(s));
+    // Asked from another thread, since this one would not see a hold that its own probe had kept.
+    EXPECT_FALSE(writerLockHeldElsewhereFrom(s, true));
     EXPECT_TRUE(isFree(s));
 }
 
